In the course selection window, a keyboard player has to move the focus to a course button before pressing it, although each course has its own letter. Pressing S, A, B or C in that window should choose that course at once, exactly as its button does.

Today a course is chosen only through the `clicked` signal of its picture button, whose handler calls `chooseCourse`. From the keyboard, `KeyboardNavigation` moves the focus among the stops with Tab and the arrow keys, and Space or Enter presses the focused one. Reaching a course can therefore take several keys. Yet `buttonWords` already gives each button a single letter, taken from `"SABC"`, and nothing listens for that letter as a key.

I add a `QShortcut` for each course inside the loop that builds the buttons, parented to the window. Its default context limits it to the window being active, so letters typed while another window is active should not reach it. `QPushButton::setShortcut` would also work, but it goes through an animated click, and I want explicit control over auto-repeat. One lambda serves both the button and the key, so the two cannot drift apart. The letter moves into a small helper that `buttonWords` also uses, which keeps the spoken name and the key in step.

With the present lines, pressing A while the window is active chooses nothing, because only a click on the button for `Course::A` calls `chooseCourse(Course::A)`. With the new lines the key makes that same call directly. Likewise, S calls `chooseCourse(Course::S)`. The accessible name for `Course::S` is still `ランクS`, since the helper returns the same character as before.

Holding a key down must not choose the course repeatedly, because `courseChosen` probably triggers speech, so I switch auto-repeat off. Pressing the letter of the current course announces it again, as its button does. The shortcut does not touch the focus, so if the confirm button has it, Enter can follow immediately. A test should activate the window, press each of the four letters, and check `currentCourse` and one `courseChosen` signal per press. It should also check that the focus has not moved.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quorave {
 
@@ -38,10 +39,16 @@
     return courseEntries[int(course)];
 }
 
+// The letter a course goes by, on its button and on the keyboard.
+QChar courseLetter(Course course)
+{
+    return QLatin1Char("SABC"[int(course)]);
+}
+
 // The words on a course button's picture, for screen readers.
 QString buttonWords(Course course)
 {
-    return QStringLiteral("ランク") + QLatin1Char("SABC"[int(course)]);
+    return QStringLiteral("ランク") + courseLetter(course);
 }
 
 } // namespace
@@ -61,7 +68,15 @@
         QPushButton *button = makePictureButton(this, QString::fromLatin1(entry.buttonName),
                                                 twipsRect(240, entry.buttonTop, 2775, 375),
                                                 rankButtonPicture(entry.course), bgr(colors::darkGrey));
-        connect(button, &QPushButton::clicked, this, [this, course = entry.course] { chooseCourse(course); });
+        const auto choose = [this, course = entry.course] { chooseCourse(course); };
+        connect(button, &QPushButton::clicked, this, choose);
+
+        // The course's letter chooses it too, once for each press, and
+        // leaves the keyboard focus where it is.
+        auto *shortcut = new QShortcut(QKeySequence(QString(courseLetter(entry.course))), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, choose);
+
         button->setAccessibleName(buttonWords(entry.course));
         keyStops.append(button);
 
